The date pattern checks all run inside a single test, so a wrong row fails the whole table and cannot be run by itself. The table also leaves documented behaviour untested: "mm" directly before seconds, midnight on the 24-hour clock, lower-case "pm", the "P" of "A/P", a two-digit year below ten, backslash literals, and most month and weekday names. Please have each date row reported as its own test, and cover those cases, including the weekday number for all seven days. Existing expectations must stay. The pattern test's reported name may change.

The date patterns are checked by DateFormatTest.WritesThePattern, which declares a local Case array and loops over it with EXPECT_EQ. Because EXPECT_EQ does not abort, the loop does reach every row, but every failure lands under one test name. I cannot run one row with a filter, and a report only says that the date table as a whole is broken. The pattern streamed after the check helps, but only for someone who opens the log.

The more important problem is what the rows can prove. The header documents "m" and "mm" as minutes after an hour or before seconds. The rows that combine minutes written with "m" and seconds are "hh:mm:ss" and "h:m:s A/P", and in both of them the minutes follow an hour as well. An implementation that knew only the after-an-hour rule would pass them. The comment above the test has the same gap, since it mentions the hour and says nothing about the seconds.

A row with "mm:ss" separates the two rules. For At(2026, 3, 4, 9, 7, 3) the documented result is "07:03", while an implementation that reads "mm" as the month there gives "03:03". Under the present table that mistake goes unnoticed, because no pattern puts "mm" before "ss" without an hour in front. The chosen date helps here, because month 3 and minute 7 differ. I also want "n:s" on the same value, which gives "7:3" and pins the single-letter forms of both tokens without padding.

The other gaps are similar. The rows that use "yy" all fall in 2026, so nothing shows that a year such as 2005 keeps its leading zero; "dd/mm/yy" for 4 March 2005 has to give "04/03/05", and it also puts the month after the day. The lower-case marker is only seen as "am" and "A/P" only as "A", so 21:07 should give "9:07 pm" and "9 P". Without a marker the hour is on the 24-hour clock, and the smallest hour tried there is 9, so five past midnight as "00:05" is worth a row of its own.

Literals need a little more as well. The quoted row "Week of " shows that quotes pass text through, but none of its letters is a token by itself in the documented list. Quoting "day " in front of a real "d" is stricter, since the quoted "d" must survive while the bare one becomes 4. The backslash form is documented but has no row, and "d\d" giving "4d" tests it directly with the same letter in both roles. In the C++ source the backslash has to be doubled.

For the structure, I turn the table into a parameterised suite. The rows come from a DateCases function that returns a std::vector, and testing::ValuesIn passes them to a TEST_P. I considered testing::Values, but it would need the type name written on each row, which rewrites fifteen correct lines for no gain. With a vector the existing rows keep their text and their order, so it is easy to confirm that no expectation has moved. Wrapping the loop body in SCOPED_TRACE would be smaller, but it only improves the message and still leaves one test for the whole table.

The suite needs a name other than DateFormatTest, because the weekday and clock tests already use that name with plain TEST. Defining a fixture class under the same name would be confusing at best, so I use DatePatternTest. The visible consequence is that DateFormatTest.WritesThePattern no longer exists, and the rows appear as Table/DatePatternTest.WritesThePattern with an index. A filter that spells out the old name would have to follow; whether any script does so still has to be checked.

Month names fit a loop better than table rows. Only March is checked in full at present, and only Mar and Feb in short form. An array of twelve full names gives both expectations, because each English short name is the first three letters of the full one, and May is simply equal to its own prefix. The first day of each month in 2026 is enough input. A failure there shows the expected name, so it identifies the month without an extra message.

Weekdays can share one loop with the number check. The present test asserts 1 for 1 March 2026 and 7 for 7 March, which leaves the five days between them open. Since that month starts on a Sunday, the day of the month equals the weekday number throughout the first week, so both existing assertions remain as the ends of the loop. The same loop can compare "dddd" and "ddd" with the names. A row for 29 February 2024, a Thursday, adds a leap day.

I take the new expectations from the documented token list and the calendar, not from guesses about the implementation. That is why I add nothing for "Long Date" or "General Date": the header names them but does not say what text they produce. The names are expected in English, as the existing rows already assume. The only new dependencies are the standard string and vector headers, and everything stays within this test code.

@@ -1,5 +1,8 @@
 // Format of numbers and dates by the patterns the program uses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/text/date_time.h"
 #include "platform/text/number_format.h"
@@ -47,14 +50,18 @@
 // defaults to midnight.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return {y, mo, d, h, mi, s}; }
 
-// "mm" is the month, except after an hour, where it is the minutes, as in "hh:mm"; "nn" is always
-// minutes. Weekday and month names must follow from the date alone: 4 March 2026 is a Wednesday.
-TEST(DateFormatTest, WritesThePattern) {
-  struct Case {
-    DateTime when;
-    const char* pattern;
-    const char* text;
-  } cases[] = {
+// One row of the table: the date, the pattern handed to Format, and the exact text expected back.
+struct DateCase {
+  DateTime when;
+  const char* pattern;
+  const char* text;
+};
+
+// "mm" is the month, except after an hour or before seconds, where it is the minutes, as in "hh:mm"
+// and "mm:ss"; "nn" is always minutes. Weekday and month names must follow from the date alone:
+// 4 March 2026 is a Wednesday. Quotes or a backslash keep a token letter as plain text.
+std::vector<DateCase> DateCases() {
+  return {
       {At(2026, 12, 14), "mm/dd/yy", "12/14/26"},
       {At(2026, 3, 4), "mm/dd/yy", "03/04/26"},
       {At(2026, 3, 4), "m/d/yyyy", "3/4/2026"},
@@ -62,22 +69,57 @@
       {At(2026, 3, 4), "yyyy", "2026"},
       {At(2026, 3, 4), "dddd, mmmm d", "Wednesday, March 4"},
       {At(2026, 3, 4), "ddd mmm", "Wed Mar"},
+      {At(2024, 2, 29), "dddd, mmmm d", "Thursday, February 29"},
+      {At(2005, 3, 4), "dd/mm/yy", "04/03/05"},
       {At(2026, 3, 4, 14, 5, 9), "hh:mm AM/PM", "02:05 PM"},
       {At(2026, 3, 4, 0, 30), "h:mm am/pm", "12:30 am"},
       {At(2026, 3, 4, 12, 0), "h:nn AMPM", "12:00 PM"},
       {At(2026, 3, 4, 9, 7, 3), "hh:mm:ss", "09:07:03"},
       {At(2026, 3, 4, 9, 7, 3), "h:m:s A/P", "9:7:3 A"},
       {At(2026, 3, 4, 21, 7), "mm/dd hh:mm", "03/04 21:07"},
+      {At(2026, 3, 4, 0, 5), "hh:mm", "00:05"},
+      {At(2026, 3, 4, 9, 7, 3), "mm:ss", "07:03"},
+      {At(2026, 3, 4, 9, 7, 3), "n:s", "7:3"},
+      {At(2026, 3, 4, 21, 7), "h:mm am/pm", "9:07 pm"},
+      {At(2026, 3, 4, 21, 7), "h A/P", "9 P"},
+      {At(2026, 3, 4), "\"day \"d", "day 4"},
+      {At(2026, 3, 4), "d\\d", "4d"},
       {At(2026, 2, 1), "\"Week of \"mmm d", "Week of Feb 1"},
       {At(2026, 2, 1), "Short Date", "2/1/2026"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.when, c.pattern), c.text) << c.pattern;
 }
 
-// Sunday counts as 1 and Saturday as 7: 1 March 2026 is a Sunday and 7 March a Saturday.
+class DatePatternTest : public testing::TestWithParam<DateCase> {};
+
+TEST_P(DatePatternTest, WritesThePattern) {
+  const auto& c = GetParam();
+  EXPECT_EQ(Format(c.when, c.pattern), c.text) << c.pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DatePatternTest, testing::ValuesIn(DateCases()));
+
+// "mmmm" writes the full name of the month and "mmm" its first three letters.
+TEST(DateFormatTest, NamesEveryMonth) {
+  const std::string names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string& name = names[month - 1];
+    EXPECT_EQ(Format(At(2026, month, 1), "mmmm"), name);
+    EXPECT_EQ(Format(At(2026, month, 1), "mmm"), name.substr(0, 3));
+  }
+}
+
+// Sunday counts as 1 and Saturday as 7: 1 March 2026 is a Sunday and 7 March a Saturday, so in that
+// week the day of the month is also the weekday number. The names must agree with the number.
 TEST(DateFormatTest, WeekdayCountsFromSunday) {
-  EXPECT_EQ(Weekday(At(2026, 3, 1)), 1);
-  EXPECT_EQ(Weekday(At(2026, 3, 7)), 7);
+  const std::string names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
+  for (int day = 1; day <= 7; ++day) {
+    const std::string& name = names[day - 1];
+    EXPECT_EQ(Weekday(At(2026, 3, day)), day);
+    EXPECT_EQ(Format(At(2026, 3, day), "dddd"), name);
+    EXPECT_EQ(Format(At(2026, 3, day), "ddd"), name.substr(0, 3));
+  }
 }
 
 // The replaced clock stays until it is reset, and an empty source restores the real one. The reset
